While a cycle of the sample file is read, each line's name is compared with every applicable name of every genomic term. A model with many terms therefore pays that full price on each line, even for parameters it does not use. The rule for which kinds (additive, dominance, regression) a model expects is also written twice, once for matching and once for reporting, and the two must agree. Finding the terms a line belongs to should stay cheap as terms grow, and the expected parameters should be decided in one place. Results, messages and their order must not change.

The work of a cycle sits in two functions that walk the model in the same way. match_line takes the name of the line in hand and goes through model.terms, comparing r.head_name with add_name, dom_name or reg_name as the model kind requires. report_cycle goes through the same terms afterwards and prints the messages for the same kinds. Both start by working out from model.kind which kinds apply.

The first weakness is the cost of a line. With T terms, an additive_dominance model makes 2T string comparisons for every line of the cycle, whether or not the line belongs to the model. A sample file probably holds many parameters that this analysis never uses, such as means and variances, and those lines gain nothing from the loop. The comparison of two std::string objects is quick when the lengths differ, but names of related terms tend to have equal lengths and common prefixes, so it cannot be counted on to stop early.

The second weakness is the duplicated rule. match_line has three flags, additive, dominance and regression, while report_cycle has only two and writes the additive case as !regression. They agree today, but nothing in the code makes them agree. If a further kind were added to match_line alone, its missing lines would go unreported. If it were added to report_cycle alone, every cycle would be reported as a problem.

Both have the same cause: the set of parameters the model expects is never written down, only recomputed. I want it as data. One entry, wanted_parameter, holds the name, the effect vector, the number of values expected, the term's found counter and the reader's flag for a short line. list_wanted builds these entries from the model and is the only function that asks which kinds apply. Matching and reporting then work from the entries and no longer look at model.kind.

The two uses need different orders. The messages must come out in term order, with additive before dominance within a term, whereas a lookup wants the entries sorted by name. I keep two vectors in wanted_list, by_term and by_name, where the second is a sorted copy of the first. An entry is only four pointers and an integer, so copying it costs little. Both copies point at the same counters and flags, so what match_line records through by_name is what report_cycle reads through by_term. A sorted vector of pointers into by_term would also work, but it would break if the list were ever copied, and the saving is not worth that trap.

For the lookup I prefer a sorted vector with std::lower_bound to a hash map. Two terms may carry the same name, and the present loop then gives the line to both of them, so a plain map from name to entry would lose one. In a sorted vector, equal names are neighbours: match_line starts at the first entry not less than r.head_name and continues while the names are equal. The algorithm header already serves this code through std::min, so nothing has to be included.

The list has to be built somewhere, and the natural place is read_cycle, right after r.short_lines is assigned. Keeping it in sample_reader across cycles would save the rebuild, but that struct belongs to the header, and the stored pointers would then outlive the call and depend on the caller leaving model.terms alone between cycles. Built per cycle, the list lives exactly as long as the pointers are certain to hold. The price is two small allocations and a sort of the names once per cycle, which is modest beside reading the cycle's lines.

The pointers need some care. They refer to elements of model.terms and of r.short_lines, so neither vector may be resized while the list is in use. In read_cycle both are settled before list_wanted runs, and the loop only matches lines and reads the next head. I state the condition in the comment above list_wanted, because a later change could break it without any compiler warning.

Take an additive_dominance model with two terms whose names are a.M1, d.M1, a.M2 and d.M2, and the line "7 mu 3.2". At present match_line compares mu with all four names and finds nothing. With the sorted list a.M1, a.M2, d.M1, d.M2 the search needs two or three comparisons, ends past the last entry, and no counter moves. The gain is slight here, but with 50 terms the present loop makes 100 comparisons for that line, while the binary search needs about seven. For a model with one term and one kind the cost is about the same as before: one ordering comparison and at most one equality test.

The shared name deserves a second example. Suppose two additive terms both have add_name G, U is 2, and cycle 3 holds the single line "3 G 0.5". Today each term gets 0.5 as its first effect, each found_add becomes 1, both ADDITIVE flags are set, and "too few values for G" is printed twice for cycle 3. With the new lines the two entries for G stand side by side in by_name, the loop visits both, and each one updates its own vector, counter and flag. by_term then yields the same two messages.

The treatment of values stays as it is. take_values still limits the count to the smaller of the expected number and the size of the effect vector, and still sets the flag when fewer values than expected were read. The expected number remains model.U for additive and dominance effects and reg_len for regression effects. A name found on two lines still has its effects overwritten by the later one and its counter raised to 2, which leads to the "multiples found" message.

Some things I leave alone on purpose. read_cycle still sets all three found counters of every term to zero, including those of kinds the model does not have, because code elsewhere may read them. r.short_lines keeps its layout of KINDS flags per term, which the header documents. The message texts stay the same character for character, since tests probably compare the console output. report_kind takes an entry instead of three separate values, so I rename it report_parameter.

Callers notice nothing in the interface: the cycle loop, the benchmark and the fuzz driver all call read_cycle(reader, model), and its signature and return values are untouched. A model without terms gives an empty list, so lower_bound returns the end at once and report_cycle counts no problem, just as the present loops do nothing in that case.

The tests should pin down what the new structure could get wrong. One case needs terms whose names are not in alphabetical order and whose lines are missing, so that the messages are shown to follow term order and not name order. Another needs two terms sharing a name, checked for both effect vectors and both counters. A third should use a line name that is a prefix of a wanted name, such as G against G2, because lower_bound stops at G2 there and only the equality test rejects it. Each of the three model kinds should appear at least once, with one short line and one repeated line.

@@ -13,6 +13,22 @@
 namespace {
 
 enum effect_kind : int { ADDITIVE = 0, DOMINANCE = 1, REGRESSION = 2, KINDS = 3 };
+
+// One parameter the model expects in every cycle: the name of its line, where
+// the line's values go, and what is noted about the lines found.
+struct wanted_parameter {
+    const std::string* name;
+    std::vector<double>* effects;
+    int64_t expected;     // values the line must hold
+    int32_t* found;       // the term's count of lines with this name
+    uint8_t* short_line;  // set when one of these lines holds fewer values
+};
+
+// The model's parameters for the cycle being read, in two orders.
+struct wanted_list {
+    std::vector<wanted_parameter> by_term;  // by term, then by kind: the order of the messages
+    std::vector<wanted_parameter> by_name;  // the same ones sorted by name, for the lookup
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -93,64 +109,74 @@
     return std::strtod(token.c_str(), nullptr);
 }
 
-// Reads the line's values into a term's effect vector; remembers a short line.
-void take_values(sample_reader& r, std::vector<double>& effects, int64_t expected, size_t flag) {
-    const int64_t room = std::min<int64_t>(expected, static_cast<int64_t>(effects.size()));
-    if (read_values(r.values, effects.data(), room) < expected) r.short_lines[flag] = 1;
-}
-
-// Compares the line's name with every applicable name of every term.
-void match_line(sample_reader& r, genomic_model& model) {
-    const bool additive = model.kind != model_kind::regression;
+// Lists the parameters of every kind the model has. The entries point into
+// the terms and into r.short_lines: neither may be resized while the list is
+// in use.
+wanted_list list_wanted(sample_reader& r, genomic_model& model) {
     const bool dominance = model.kind == model_kind::additive_dominance;
     const bool regression = model.kind == model_kind::regression;
+    wanted_list wanted;
+    wanted.by_term.reserve(model.terms.size() * KINDS);
     for (size_t t = 0; t < model.terms.size(); ++t) {
         genomic_term& term = model.terms[t];
-        if (additive && r.head_name == term.add_name) {
-            take_values(r, term.add_effects, model.U, t * KINDS + ADDITIVE);
-            ++term.found_add;
+        uint8_t* flags = &r.short_lines[t * KINDS];
+        if (regression) {
+            wanted.by_term.push_back(
+                {&term.reg_name, &term.reg_effects, term.reg_len, &term.found_reg, &flags[REGRESSION]});
+            continue;
         }
-        if (dominance && r.head_name == term.dom_name) {
-            take_values(r, term.dom_effects, model.U, t * KINDS + DOMINANCE);
-            ++term.found_dom;
-        }
-        if (regression && r.head_name == term.reg_name) {
-            take_values(r, term.reg_effects, term.reg_len, t * KINDS + REGRESSION);
-            ++term.found_reg;
-        }
-    }
-}
-
-// The messages of one term and kind; returns the problems counted.
-int report_kind(const sample_reader& r, int32_t found, bool short_line, const std::string& name) {
+        wanted.by_term.push_back(
+            {&term.add_name, &term.add_effects, model.U, &term.found_add, &flags[ADDITIVE]});
+        if (dominance)
+            wanted.by_term.push_back(
+                {&term.dom_name, &term.dom_effects, model.U, &term.found_dom, &flags[DOMINANCE]});
+    }
+    wanted.by_name = wanted.by_term;
+    std::sort(wanted.by_name.begin(), wanted.by_name.end(),
+              [](const wanted_parameter& a, const wanted_parameter& b) { return *a.name < *b.name; });
+    return wanted;
+}
+
+// Reads the line's values into a parameter's effect vector; remembers a short line.
+void take_values(const sample_reader& r, const wanted_parameter& parameter) {
+    std::vector<double>& effects = *parameter.effects;
+    const int64_t room = std::min<int64_t>(parameter.expected, static_cast<int64_t>(effects.size()));
+    if (read_values(r.values, effects.data(), room) < parameter.expected) *parameter.short_line = 1;
+}
+
+// Gives the line to every parameter of its name (terms may share a name).
+void match_line(const sample_reader& r, const wanted_list& wanted) {
+    const auto last = wanted.by_name.end();
+    auto parameter = std::lower_bound(
+        wanted.by_name.begin(), last, r.head_name,
+        [](const wanted_parameter& p, const std::string& name) { return *p.name < name; });
+    for (; parameter != last && *parameter->name == r.head_name; ++parameter) {
+        take_values(r, *parameter);
+        ++*parameter->found;
+    }
+}
+
+// The messages of one parameter; returns the problems counted.
+int report_parameter(const sample_reader& r, const wanted_parameter& parameter) {
+    const char* name = parameter.name->c_str();
     int problems = 0;
-    if (found == 0) {
-        std::printf("\n!Problem retrieving samples for cycle %d: %s not found\n", r.cycle, name.c_str());
-        ++problems;
-    } else if (found > 1) {
-        std::printf("\n!Problem retrieving samples for cycle %d: multiples found for %s\n", r.cycle,
-                    name.c_str());
-        ++problems;
-    }
-    if (short_line) {
-        std::printf("\n!Problem retrieving samples for cycle %d: too few values for %s\n", r.cycle,
-                    name.c_str());
+    if (*parameter.found == 0) {
+        std::printf("\n!Problem retrieving samples for cycle %d: %s not found\n", r.cycle, name);
+        ++problems;
+    } else if (*parameter.found > 1) {
+        std::printf("\n!Problem retrieving samples for cycle %d: multiples found for %s\n", r.cycle, name);
+        ++problems;
+    }
+    if (*parameter.short_line) {
+        std::printf("\n!Problem retrieving samples for cycle %d: too few values for %s\n", r.cycle, name);
         ++problems;
     }
     return problems;
 }
 
-int report_cycle(const sample_reader& r, const genomic_model& model) {
-    const bool dominance = model.kind == model_kind::additive_dominance;
-    const bool regression = model.kind == model_kind::regression;
+int report_cycle(const sample_reader& r, const wanted_list& wanted) {
     int problems = 0;
-    for (size_t t = 0; t < model.terms.size(); ++t) {
-        const genomic_term& term = model.terms[t];
-        const uint8_t* flags = &r.short_lines[t * KINDS];
-        if (!regression) problems += report_kind(r, term.found_add, flags[ADDITIVE], term.add_name);
-        if (dominance) problems += report_kind(r, term.found_dom, flags[DOMINANCE], term.dom_name);
-        if (regression) problems += report_kind(r, term.found_reg, flags[REGRESSION], term.reg_name);
-    }
+    for (const wanted_parameter& parameter : wanted.by_term) problems += report_parameter(r, parameter);
     return problems;
 }
 
@@ -237,12 +263,13 @@
     r.cycle = r.head_cycle;
     for (genomic_term& term : model.terms) term.found_add = term.found_dom = term.found_reg = 0;
     r.short_lines.assign(model.terms.size() * KINDS, 0);
+    const wanted_list wanted = list_wanted(r, model);
     do {
-        match_line(r, model);
+        match_line(r, wanted);
         read_head(r);
     } while (r.status == head_status::read && r.head_cycle == r.cycle);
     if (r.status == head_status::interrupted) return cycle_read::interrupted;
-    int problems = report_cycle(r, model);
+    int problems = report_cycle(r, wanted);
     if (r.status == head_status::unreadable) {
         report_unreadable(r);
         ++problems;
